When nftables refuses a step, RedirectionRules can leave the machine in a state that fits no daemon. If apply() is refused because another daemon's redirection table is there, it still takes away the routing of marked datagrams, and that daemon's caught UDP stops arriving. If the step in leaveGuard() is refused, this object's own table keeps standing while its routing goes. After a refused first apply(), another daemon's routing should stay. After a refused leaveGuard(), the table should still go before its routing. The log of a refusal should not carry text from an earlier table lookup.

The routing of marked datagrams is shared state. The nftables table belongs to one netlink socket, but the rule and route behind kUdpMark and kUdpRoutingTable belong to the machine, and addMarkToLocalRouting counts an existing rule as added. So a successful add does not tell this object whether it created the routing or found another daemon's. The constructor already respects this: it calls removeMarkToLocalRouting only when redirectionStands() says that no table is there.

The failure branch of apply() does not ask that question. When run(commands) returns false and installed is false, it calls removeMarkToLocalRouting whenever udpPort is not 0. The likeliest reason for such a refusal is that another daemon owns the table. Suppose daemon A has the table and catches UDP, and daemon B is constructed with udpPort 5301. B's constructor finds A's table and leaves the routing alone. B's apply() is then refused, and today B removes the routing that A depends on. A's table goes on marking datagrams, but they no longer come back in to A's socket. With the extra condition, redirectionStands() returns true at that point, the routing stays, and B still returns false. If no table stands, for example because nftables refused the rules for some other reason, the routing is removed as it is today.

That condition relies on one fact: a table that stands while installed is false must be somebody else's. leaveGuard() can break it. It ignores the result of run(), so if nftables refuses the combined step, neither the rearming nor the deletion happens, and then the mark routing is removed anyway. The table is still owned by the open context, so it goes on redirecting until that context is freed. A later refused apply() on the same object would also take this leftover for another daemon's table.

remove() already has the right answer to a refused deletion. It runs the guard's part alone and then closes the context's socket, which takes the owned table with it. I want leaveGuard() to do the same with its own guard command: run guard.rearmed() by itself, then replace the context. Both happen before removeMarkToLocalRouting, so the order that the comment there asks for, table first and routing after, also holds on the failure path. I considered setting the context to null instead, since leaveGuard() is meant for a daemon that is ending. However, the object would then refuse any later apply(), and reopening costs next to nothing.

Opening a context with both buffers switched on is written out in the constructor and again in remove(), and leaveGuard() would be a third copy. I put it into openedContext(), with a small reopen() for the close-and-open pair, both in the anonymous namespace because no other file needs them. reopen() frees its argument without a null check, as remove() does now. That is safe in these two callers, because a table can only have been installed through a context that exists.

Asking redirectionStands() after a refusal has a side effect that I have to deal with. The usual answer is that there is no table, and libnftables writes an error for that into the same buffer that run() logs from. As far as I know, that buffer is rewound when it is read, not at each command, so the next refusal's message would begin with the lookup's complaint. The constructor's lookup can already cause this, and a retried apply() would make it regular. Reading both buffers straight after the listing empties them, and it does no harm if the library resets them itself.

One edge case remains acceptable. If the other daemon catches only TCP, a refused apply() now leaves behind a routing rule that nothing uses. It matches only packets with this mark, and the constructor of a later daemon that catches UDP clears it once no table stands.

A root test should pin down the first case with two RedirectionRules objects that both have a UDP port. The first applies, the second's apply() returns false, and a datagram sent by an ordinary user must still reach the first one's socket. The refused leaveGuard() is harder to provoke. Deleting the guard's table from outside beforehand should make the rearming fail, after which the redirection table must be gone and a new apply() on the same object should succeed.

@@ -18,6 +18,22 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &value, text, sizeof text);
     return text;
+}
+
+// A context that keeps its output and errors in buffers; null when the library gives none.
+nft_ctx* openedContext() {
+    nft_ctx* context = nft_ctx_new(NFT_CTX_DEFAULT);
+    if (context != nullptr) {
+        nft_ctx_buffer_output(context);
+        nft_ctx_buffer_error(context);
+    }
+    return context;
+}
+
+// Closes the context's socket, which takes a table it owns with it, and opens a new one.
+void reopen(nft_ctx*& context) {
+    nft_ctx_free(context);
+    context = openedContext();
 }
 
 std::string elementsCommand(const std::string& table, const std::vector<ExceptionRange>& ranges) {
@@ -39,11 +55,7 @@
 RedirectionRules::RedirectionRules(gid_t controllerGroup, uint16_t tcpPort, uint16_t udpPort,
                                    std::optional<gid_t> directGroup, std::chrono::milliseconds guardArmed)
     : controllerGroup(controllerGroup), directGroup(directGroup), tcpPort(tcpPort), udpPort(udpPort),
-      guard(tcpPort != 0, udpPort != 0, kUdpMark, guardArmed), context(nft_ctx_new(NFT_CTX_DEFAULT)) {
-    if (context != nullptr) {
-        nft_ctx_buffer_output(context);
-        nft_ctx_buffer_error(context);
-    }
+      guard(tcpPort != 0, udpPort != 0, kUdpMark, guardArmed), context(openedContext()) {
     // Only a rule a killed daemon left: one a daemon started beside this one uses is its own.
     if (udpPort != 0 && !redirectionStands())
         platform::removeMarkToLocalRouting(kUdpMark, kUdpRoutingTable);
@@ -145,7 +157,14 @@
 bool RedirectionRules::redirectionStands() {
     // Owned by its daemon's socket, the table is never one a killed daemon left.
     const std::string listing = "list table ip " + std::string(kTable) + "\n";
-    return context != nullptr && nft_run_cmd_from_buffer(context, listing.c_str()) == 0;
+    if (context == nullptr)
+        return false;
+    const bool stands = nft_run_cmd_from_buffer(context, listing.c_str()) == 0;
+    // Only the answer counts: the buffers are read to empty them, so that the log of a later
+    // refusal does not begin with what the listing wrote.
+    nft_ctx_get_output_buffer(context);
+    nft_ctx_get_error_buffer(context);
+    return stands;
 }
 
 bool RedirectionRules::run(const std::string& commands) {
@@ -171,7 +190,9 @@
         }
     }
     if (!run(commands)) {
-        if (!installed && udpPort != 0)
+        // The routing is the same for every daemon: a table that stands although this one's was
+        // refused is another daemon's, and its caught datagrams still need the routing.
+        if (!installed && udpPort != 0 && !redirectionStands())
             platform::removeMarkToLocalRouting(kUdpMark, kUdpRoutingTable);
         return false;
     }
@@ -196,7 +217,11 @@
     // Armed again in the step that ends the redirection, so that it outlives the daemon as long as
     // it can; the owned table would go with the socket anyway. The routing of marked datagrams goes
     // after the table that marks them: a marked datagram passes the guard.
-    run(guard.rearmed() + "delete table ip " + std::string(kTable) + "\n");
+    if (!run(guard.rearmed() + "delete table ip " + std::string(kTable) + "\n")) {
+        // Refused, the two are done apart: the table goes with its socket, still before the routing.
+        run(guard.rearmed());
+        reopen(context);
+    }
     if (udpPort != 0)
         platform::removeMarkToLocalRouting(kUdpMark, kUdpRoutingTable);
 }
@@ -212,12 +237,7 @@
         return;
     run(RedirectionGuard::removed());
     // The table is owned by the context's socket: closing that socket takes the table with it.
-    nft_ctx_free(context);
-    context = nft_ctx_new(NFT_CTX_DEFAULT);
-    if (context != nullptr) {
-        nft_ctx_buffer_output(context);
-        nft_ctx_buffer_error(context);
-    }
+    reopen(context);
 }
 
 } // namespace zoclientd
